The time and quantum settings of `scheduler_mapping` repeat the same few steps in many functions. Four getters multiply ticks by the tick length, three functions reach for the TLM global quantum singleton, and four reports cast a tick count by hand. `getNextSyncPoint()` also mixes its own calculation with the details of asking SystemC for pending activity. Each of these steps should be stated and explained once, so that the functions read as what they compute and a later correction has one place to go. Returned values and report texts must stay as they are; source line numbers in reports may shift.

The functions here are short, but several of them spell out the same step again. `getGlobalQuantumSeconds()`, `getMinSyncLatencySeconds()`, `getNextSyncPointSeconds()` and `getCurrentTimeSeconds()` each take a tick count and multiply it by `getTickLength()`. The rule that seconds are ticks times tick length therefore exists in four copies, and the only worked example for it sits in the global quantum getter, where a reader of the other three does not meet it.

The TLM singleton has the same problem. `setGlobalQuantum()`, `getGlobalQuantum()` and `getNextSyncPoint()` each write out `tlm::tlm_global_quantum::instance()`. The comment that matters, namely that the quantum belongs to the whole process and not to the mapping, stands in the setter only. That comment already has to speak for `getGlobalQuantum()` by name, which is a sign that it describes the singleton and not the setter.

`getNextSyncPoint()` is the hardest to read. It computes the local quantum, reports it, asks the simulation context whether a timed event is queued, discards the time that call fills in, asks a second SystemC function for the distance, replaces that distance with 0 when nothing is queued, and only then calls `next_sync_point()`. The comment in the middle explains the SystemC side, not the synchronisation point, so the calculation itself is easy to lose.

I put the shared steps into small functions in an unnamed namespace at the top of the `rvx` namespace. `global_quantum()` returns the singleton and carries the process-wide comment. `to_seconds()` holds the multiplication and the example with a 1 ps tick. `find_next_activity()` holds the SystemC query and returns a flag together with a tick count. `as_llu()` holds the cast that the `%llu` reports need.

A private member next to `to_ticks()` would be the obvious home for `to_seconds()`, since it is the opposite direction of the same kind of conversion. That would mean changing the class declaration for something that only these functions use. `getTickLength()` is public, so a free function that takes the mapping by reference can do the job. It calls `getTickLength()` on the same object as before, and the call is still virtual, so the source of the tick length does not change.

For the pending activity I return a struct with two fields instead of a bare tick count. A single number would not be enough, because 0 ticks has two meanings: nothing is queued, or something is due right now. The present code keeps `pending` beside `to_next` for that reason, and `next_sync_point()` takes both values. The struct keeps the pair together, and its comment states why the flag exists.

I considered going further with the reports and moving the whole `RVX_SCHED_REPORT` call into a common function. I decide against it, because the macro passes `__LINE__`, and every report would then carry the line of the helper. The macro also evaluates its arguments only when the category is enabled, which stays true when the argument is `as_llu(ticks)`. So the macro stays in each function, and only the cast moves. The line numbers shift with the text around them, as they do after any change of length above a report.

An example for the seconds getters: with a tick of 1 ps and a global quantum of 1,000,000 ticks, `getGlobalQuantumSeconds()` currently multiplies 1,000,000 by 1e-12 and gives 0.000001 s. Afterwards it passes 1,000,000 to `to_seconds()`, which multiplies the same integer by the same double. The operands and their types are identical, so the rounding is identical too, and the same argument holds for the other three getters.

An example for the synchronisation point: take a global quantum of 1000 ticks at time 2300, so the local quantum is 700. Let the minimum latency be 100 ticks and let a timed event be queued 300 ticks ahead. Today `pending` is true and `to_next` is 300, and `next_sync_point()` receives 700, 100, true and 300. The event leaves at least 100 ticks on both sides, so by its declared rule the answer is 300. With `find_next_activity()` the struct holds true and 300, and the call receives the same four values.

The edge case is an empty queue. In the same situation without a timed event, `next_time()` returns false, and the present code passes false and 0, which leads to the whole local quantum of 700. `find_next_activity()` returns early with false and 0 in that case, so it does not call `sc_time_to_pending_activity()`, just as the conditional expression skips it today. When an event is queued, both SystemC calls are still made, in the same order.

The order inside `getNextSyncPoint()` deserves the same care. The local quantum is computed and reported first, then the kernel is asked, then the result is computed and reported. I keep that sequence, so someone who enables both categories still sees the two messages in the same order and with the same text. The first message names the TLM call literally, and I leave that string alone even though the code now goes through `global_quantum()`, because people may search their logs for it.

Existing tests of these getters should pass without a change, and they are the main safeguard. If coverage is thin, I would pin three things: the seconds getters against their tick counterparts at a known tick length, `getNextSyncPoint()` with an event well inside the quantum, and the same call with no timed event queued, which must give the full local quantum. A check that a quantum set directly on the TLM singleton is visible through `getGlobalQuantum()` would also protect the meaning that `global_quantum()` now documents.

@@ -7,6 +7,41 @@
 #include <tlm>
 
 namespace rvx {
+
+namespace {
+
+// The quantum lives in this TLM singleton, not in the mapping, so setting it applies to all TLM
+// users in the process, and reading it also sees changes made elsewhere.
+tlm::tlm_global_quantum& global_quantum() {
+    return tlm::tlm_global_quantum::instance();
+}
+
+// The length of `ticks` in seconds at the tick length of `mapping`. With a tick of 1 ps,
+// 1,000,000 ticks give 0.000001 s.
+double to_seconds(scheduler_mapping& mapping, uint64_t ticks) {
+    return ticks * mapping.getTickLength();
+}
+
+// A tick count as the type that %llu expects in a report.
+unsigned long long as_llu(uint64_t ticks) {
+    return static_cast<unsigned long long>(ticks);
+}
+
+// The flag lets next_sync_point() tell the 0 ticks of an empty queue from activity due right now.
+struct next_activity {
+    bool pending;    // whether a timed event is queued
+    uint64_t ticks;  // the time left until the activity, 0 when none is pending
+};
+
+next_activity find_next_activity() {
+    sc_core::sc_time next;
+    // Only the returned flag matters, not the time in next. With no timed event queued, SystemC
+    // would report the distance to its maximum time, so 0 is used instead.
+    if (!sc_core::sc_get_curr_simcontext()->next_time(next)) return {false, 0};
+    return {true, sc_time_to_ticks(sc_core::sc_time_to_pending_activity())};
+}
+
+}  // namespace
 
 // A null source counts as 0 Hz. As an example, 10 cycles at 100 MHz last 100 ns, which is 100,000
 // ticks of 1 ps.
@@ -20,12 +55,8 @@
 }
 
 void scheduler_mapping::setGlobalQuantum(uint64_t ticks) {
-    RVX_SCHED_REPORT(this, kDiagSettings, kTypeMapping, "setGlobalQuantum(ticks=%llu)",
-                     static_cast<unsigned long long>(ticks));
-    // The quantum lives in the TLM singleton, not in the mapping, so it applies to all TLM users
-    // in the process. getGlobalQuantum() reads it back from there and also sees changes made
-    // elsewhere.
-    tlm::tlm_global_quantum::instance().set(ticks_to_sc_time(ticks));
+    RVX_SCHED_REPORT(this, kDiagSettings, kTypeMapping, "setGlobalQuantum(ticks=%llu)", as_llu(ticks));
+    global_quantum().set(ticks_to_sc_time(ticks));
 }
 
 void scheduler_mapping::setGlobalQuantum(uint64_t cycles, FrequencySource* source) {
@@ -33,17 +64,15 @@
 }
 
 uint64_t scheduler_mapping::getGlobalQuantum() {
-    return sc_time_to_ticks(tlm::tlm_global_quantum::instance().get());
+    return sc_time_to_ticks(global_quantum().get());
 }
 
 double scheduler_mapping::getGlobalQuantumSeconds() {
-    // With a tick of 1 ps, a quantum of 1,000,000 ticks gives 0.000001 s.
-    return getGlobalQuantum() * getTickLength();
+    return to_seconds(*this, getGlobalQuantum());
 }
 
 void scheduler_mapping::setMinSyncLatency(uint64_t ticks) {
-    RVX_SCHED_REPORT(this, kDiagSettings, kTypeMapping, "setMinSyncLatency(ticks=%llu)",
-                     static_cast<unsigned long long>(ticks));
+    RVX_SCHED_REPORT(this, kDiagSettings, kTypeMapping, "setMinSyncLatency(ticks=%llu)", as_llu(ticks));
     // Only stored here; it takes effect when getNextSyncPoint() next passes it on.
     min_sync_latency_ = ticks;
 }
@@ -57,7 +86,7 @@
 }
 
 double scheduler_mapping::getMinSyncLatencySeconds() {
-    return getMinSyncLatency() * getTickLength();
+    return to_seconds(*this, getMinSyncLatency());
 }
 
 void scheduler_mapping::reservedTickSetting(uint64_t) {}
@@ -70,24 +99,18 @@
     // This is the time left until the next multiple of the global quantum: with a quantum of 1000
     // ticks at time 2300 it is 700, and exactly on a multiple it is a full 1000. A zero quantum
     // gives 0.
-    uint64_t local_quantum = sc_time_to_ticks(tlm::tlm_global_quantum::instance().compute_local_quantum());
+    uint64_t local_quantum = sc_time_to_ticks(global_quantum().compute_local_quantum());
     RVX_SCHED_REPORT(this, kDiagSystemC, kTypeMapping,
                      "getNextSyncPoint(): tlm::tlm_global_quantum::instance().compute_local_quantum()=%llu",
-                     static_cast<unsigned long long>(local_quantum));
-    sc_core::sc_time next;
-    // Only the returned flag matters, not the time in next. With no timed event queued, SystemC
-    // would report the distance to its maximum time, so 0 is used instead; the flag lets
-    // next_sync_point() tell that 0 from activity due right now.
-    bool pending = sc_core::sc_get_curr_simcontext()->next_time(next);
-    uint64_t to_next = pending ? sc_time_to_ticks(sc_core::sc_time_to_pending_activity()) : 0;
-    uint64_t result = next_sync_point(local_quantum, min_sync_latency_, pending, to_next);
-    RVX_SCHED_REPORT(this, kDiagSettings, kTypeMapping, "getNextSyncPoint(): %llu",
-                     static_cast<unsigned long long>(result));
+                     as_llu(local_quantum));
+    next_activity next = find_next_activity();
+    uint64_t result = next_sync_point(local_quantum, min_sync_latency_, next.pending, next.ticks);
+    RVX_SCHED_REPORT(this, kDiagSettings, kTypeMapping, "getNextSyncPoint(): %llu", as_llu(result));
     return result;
 }
 
 double scheduler_mapping::getNextSyncPointSeconds() {
-    return getNextSyncPoint() * getTickLength();
+    return to_seconds(*this, getNextSyncPoint());
 }
 
 void scheduler_mapping::getSyncPointsSeconds(double* minSyncLatency, double* nextSyncPoint) {
@@ -106,7 +129,7 @@
 }
 
 double scheduler_mapping::getCurrentTimeSeconds() {
-    return getCurrentTime() * getTickLength();
+    return to_seconds(*this, getCurrentTime());
 }
 
 ZRK_HOT double scheduler_mapping::getTickLength() {
